The Oracle command-line tests spell out the whole entiva-cli argument list for every run, and every call has to pass the settings directory again. The two compare runs differ only in the model they name, and the three catalog runs only in their --dbms value, yet a reader must check the lists word by word to see that. Leaving out the directory would also go unnoticed and let a run use the developer's own settings. Make each run state only what is particular to it, with the same arguments, settings directory and checks as today.

Both tests start entiva-cli through RunCli, and each of the eight calls ends with config as its second argument. The first test runs reverse, generate, compare, rename and compare again, and the second test runs catalog three times. What a run is really about, such as the model it compares or the system it names, sits in the middle of a list of QStringLiteral items that is mostly the same as its neighbour's.

The repeated config argument is more than noise. RunCli's configDir parameter defaults to an empty string, and RunCli then sets no ENTIVA_CONFIG_DIR for the child process. A new call that forgets config therefore still compiles and probably still passes, but it runs on the settings of whoever starts the tests. The comment in the first test says that the runs leave those settings alone, and today that promise holds only because each call remembers the argument.

The second weakness is that the sameness of runs is not expressed. The first test compares the unchanged model and then the renamed one, and its conclusion depends on the model being the only difference between those runs. The same holds in the second test, where the source must stay the same while only the --dbms choice varies. If somebody later changes an option in one list and not in the other, the contrast is weakened without any check failing for that reason.

I put the settings directory into a small class in the anonymous namespace, TCli, whose constructor requires it. Its Run member takes only the arguments and hands them to RunCli with the stored directory. Compare builds on Run and takes a model, and Catalog builds on Run and takes a URL and an optional Dbms. Each test makes one such object where it now makes its config string, so the directory is named once per test and a run made through the object cannot omit it.

Two free functions for compare and catalog would remove the repeated lists, but both would still need config as a parameter, and reverse, generate and rename would go on passing it by hand. A test fixture with TEST_F would also work. However, GoogleTest wants every test of a suite to use the same fixture class, so it would tie the OracleCli suite name to that class for any test that joins the suite later. A plain object inside each test gives the same benefit without touching the TEST lines or the test names.

I do not add members for reverse, generate and rename. Each of them runs once, so a member would only move its arguments away from the place where a reader wants them. They go through Run and keep their full lists in the test body. The temporary directory also stays a local variable of each test, because the tests use it for their own files too, and it is declared before the TCli object that holds a path inside it.

The one case that needs care is the catalog run without --dbms. Catalog must then leave the option out entirely, because an option with an empty value would be a different command line. Dbms therefore defaults to an empty string, and Catalog appends --dbms and its value only when Dbms is not empty. No run here passes an empty system name on purpose, so using the empty string for the absent option loses nothing.

Two examples show that the commands stay the same. For the general run, the present call gives catalog, --connect and the URL, which is three arguments, and cli.Catalog(url) builds the same three. For the Oracle run, the present call adds --dbms and ORACLE11G, which makes five arguments, and cli.Catalog(url, QStringLiteral("ORACLE11G")) gives those five in the same order. Likewise, cli.Compare(renamed) produces compare, the path of renamed.ntm, --connect, the recording and --no-scratch, exactly as the written-out list does now.

The checks stay in the test bodies rather than moving into the class. The ORACLE11G run and the NOSUCH run both expect exit code 2 and a text in Err, so a shared check is tempting. But a failure inside a helper would be reported at the helper's line, and the reader would have to work out which run it belongs to. Two short EXPECT lines after each run are clearer, and every present expectation remains as it is.

One comment has to follow the code: the first test says that the config path is passed to each RunCli call, which stops being true, while the rest of that comment still holds. No new test case is needed, since the existing ones already pin down what matters. The unchanged model must compare with exit code 0 and the renamed one with 1, and the unknown system must still be refused with "unknown --dbms", which would fail if Catalog dropped the option.

@@ -14,19 +14,39 @@
 // live server. Every Oracle run below reads this same recording.
 const QString kRecording = QStringLiteral("replay:" ENTIVA_TEST_FIXTURES "/replay/oracle.json");
 
+// Runs entiva-cli, every run with ConfigDir as its settings directory.
+class TCli {
+public:
+    explicit TCli(const QString& ConfigDir) : FConfigDir(ConfigDir) {}
+    CliResult Run(const QStringList& Args) const { return RunCli(Args, FConfigDir); }
+    // Compares Model with the recording.
+    CliResult Compare(const QString& Model) const {
+        return Run({QStringLiteral("compare"), Model, QStringLiteral("--connect"), kRecording,
+                    QStringLiteral("--no-scratch")});
+    }
+    // Reads the catalog behind Url; Dbms is the value of --dbms (empty: the option is left out).
+    CliResult Catalog(const QString& Url, const QString& Dbms = {}) const {
+        QStringList args{QStringLiteral("catalog"), QStringLiteral("--connect"), Url};
+        if (!Dbms.isEmpty()) args << QStringLiteral("--dbms") << Dbms;
+        return Run(args);
+    }
+
+private:
+    QString FConfigDir;
+};
+
 TEST(OracleCli, AReversedRecordingGeneratesItsObjectsAndComparesEqual) {
     QTemporaryDir dir;
-    // The config path lies inside the temporary directory and is passed to each RunCli call. The
-    // runs share their settings with one another and leave the user's own settings alone.
-    const QString config = dir.filePath(QStringLiteral("config"));
+    // The config path lies inside the temporary directory. The runs share their settings with one
+    // another and leave the user's own settings alone.
+    const TCli cli(dir.filePath(QStringLiteral("config")));
     const QString model = dir.filePath(QStringLiteral("oracle.ntm"));
     // reverse reads the recording with the ORACLE10G schema and writes the model file that
     // generate, compare and rename all use. ASSERT stops the test here, since nothing after it
     // works without the model.
     const CliResult reverse =
-        RunCli({QStringLiteral("reverse"), QStringLiteral("--connect"), kRecording, QStringLiteral("--dbms"),
-                QStringLiteral("ORACLE10G"), QStringLiteral("-o"), model},
-               config);
+        cli.Run({QStringLiteral("reverse"), QStringLiteral("--connect"), kRecording, QStringLiteral("--dbms"),
+                 QStringLiteral("ORACLE10G"), QStringLiteral("-o"), model});
     ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err.toStdString();
     // The sequences' start values are their next values, and the run says so.
     EXPECT_TRUE(
@@ -36,8 +56,7 @@
 
     const QString scriptFile = dir.filePath(QStringLiteral("oracle.sql"));
     // generate takes only the model, with no connection, and writes its script to scriptFile.
-    const CliResult generate =
-        RunCli({QStringLiteral("generate"), model, QStringLiteral("-o"), scriptFile}, config);
+    const CliResult generate = cli.Run({QStringLiteral("generate"), model, QStringLiteral("-o"), scriptFile});
     ASSERT_EQ(generate.ExitCode, 0) << generate.Err.toStdString();
     // Line ends become \n so the expected statements, written with \n, match whatever line ends
     // generate writes.
@@ -89,9 +108,7 @@
 
     // Compares the unchanged model against the same recording. Exit code 0 and nothing on stdout
     // mean no difference was found.
-    const CliResult same = RunCli({QStringLiteral("compare"), model, QStringLiteral("--connect"), kRecording,
-                                   QStringLiteral("--no-scratch")},
-                                  config);
+    const CliResult same = cli.Compare(model);
     EXPECT_EQ(same.ExitCode, 0) << same.Out.toStdString() << same.Err.toStdString();
     EXPECT_TRUE(same.Out.isEmpty()) << same.Out.toStdString();
 
@@ -99,15 +116,12 @@
     const QString renamed = dir.filePath(QStringLiteral("renamed.ntm"));
     // rename writes a copy in which column names containing RATIO have it replaced by RATE, so
     // P.RATIO becomes P.RATE. The first model file stays as it was.
-    ASSERT_EQ(RunCli({QStringLiteral("rename"), model, QStringLiteral("--kind"), QStringLiteral("column"),
-                      QStringLiteral("--contains"), QStringLiteral("RATIO"), QStringLiteral("--replace"),
-                      QStringLiteral("RATE"), QStringLiteral("-o"), renamed},
-                     config)
+    ASSERT_EQ(cli.Run({QStringLiteral("rename"), model, QStringLiteral("--kind"), QStringLiteral("column"),
+                       QStringLiteral("--contains"), QStringLiteral("RATIO"), QStringLiteral("--replace"),
+                       QStringLiteral("RATE"), QStringLiteral("-o"), renamed})
                   .ExitCode,
               0);
-    const CliResult other = RunCli({QStringLiteral("compare"), renamed, QStringLiteral("--connect"),
-                                    kRecording, QStringLiteral("--no-scratch")},
-                                   config);
+    const CliResult other = cli.Compare(renamed);
     // Exit code 1 marks a difference, kept apart from the 2 that failed runs give in the next
     // test. The report on stdout names the renamed column.
     EXPECT_EQ(other.ExitCode, 1) << other.Err.toStdString();
@@ -125,9 +139,9 @@
                 QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
     // The odbc: prefix carries the ODBC connection string, naming the SQLite3 driver and the file.
     const QString url = QStringLiteral("odbc:DRIVER={SQLite3};Database=") + file;
-    const QString config = dir.filePath(QStringLiteral("config"));
+    const TCli cli(dir.filePath(QStringLiteral("config")));
     // Without --dbms, the general reader reads the source.
-    const CliResult general = RunCli({QStringLiteral("catalog"), QStringLiteral("--connect"), url}, config);
+    const CliResult general = cli.Catalog(url);
     // Exit code 2 outside CI is taken to mean the driver is absent, and the test is skipped. On CI
     // the test goes on, and the next expectation fails.
     if (general.ExitCode == 2 && qEnvironmentVariableIsEmpty("CI"))
@@ -136,15 +150,11 @@
     EXPECT_EQ(general.ExitCode, 0) << general.Err.toStdString();
     // ORACLE11G chooses the Oracle reader, whose queries SQLite cannot answer. The result is exit
     // code 2, with an error naming the oracle.tables request.
-    const CliResult oracle = RunCli({QStringLiteral("catalog"), QStringLiteral("--connect"), url,
-                                     QStringLiteral("--dbms"), QStringLiteral("ORACLE11G")},
-                                    config);
+    const CliResult oracle = cli.Catalog(url, QStringLiteral("ORACLE11G"));
     EXPECT_EQ(oracle.ExitCode, 2);
     EXPECT_TRUE(oracle.Err.contains(QStringLiteral("oracle.tables"))) << oracle.Err.toStdString();
     // A --dbms value that names no known schema is refused, also with exit code 2.
-    const CliResult unknown = RunCli({QStringLiteral("catalog"), QStringLiteral("--connect"), url,
-                                      QStringLiteral("--dbms"), QStringLiteral("NOSUCH")},
-                                     config);
+    const CliResult unknown = cli.Catalog(url, QStringLiteral("NOSUCH"));
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("unknown --dbms"))) << unknown.Err.toStdString();
 }
